A colour row whose property holds no value, or holds something that cannot be converted to a number, looks the same as a row set to black: black swatch, "R = 0, G = 0, B = 0". The palette marks black as the current colour in that case, and the colour dialog is handed black as its starting colour. Users cannot tell an unset property from a black one. Such a row should show a struck-out swatch with the text "No color", and neither the palette nor the dialog should be given a current colour. GetColor must still answer black.

The root of the problem is GetColor. It starts from RGB(0, 0, 0), tries to convert m_color to VT_I4, and overwrites the starting value only when the conversion succeeds. A failed conversion therefore leaves black, and the caller gets no sign that anything failed. Black is also a perfectly ordinary colour, so the result is ambiguous.

There is a second way to reach the same ambiguity, and it does not involve failure. By the usual conversion rules, VariantChangeType turns a VT_EMPTY variant into the number 0 and reports success. An empty value therefore comes out as black through the successful branch. Checking the HRESULT more carefully is not enough, so I have to look at the type of the variant before converting it.

Three places then treat that black as a fact. DrawValue fills the swatch with GetColor() and passes it to ColorText, so the row states three components that the property does not have. OnPaint keeps GetColor() in current and frames any palette swatch that equals it. OnMoreColors puts it into cc.rgbResult and sets CC_RGBINIT, which tells the dialog that black is the present choice.

Take an empty variant as the first example. Today the conversion gives 0, the mask leaves 0, the swatch is filled with black and the text is "R = 0, G = 0, B = 0". With the new code ColorOf returns CLR_INVALID before any conversion takes place, the swatch is struck out and the text is "No color". A string such as "abc" should fail the conversion, and it ends in the same way, because color in ColorOf starts as CLR_INVALID instead of black.

For the second example, take a VT_I4 value of 0x000080FF. Today the mask leaves it unchanged and the row reads "R = 255, G = 128, B = 0". ColorOf applies the same conversion and the same mask, so the row still reads that. A VT_I4 value of 0 is a real black, and it keeps its black swatch and its three zeros. That difference between 0 and empty is the point of the work.

The obvious alternative is to let GetColor itself return CLR_INVALID. I decide against it, because its declaration promises black when the value is no colour, and callers may draw with the result directly. So GetColor keeps that answer by mapping CLR_INVALID to RGB(0, 0, 0), while the drawing code in this file asks ColorOf, which tells the two apart.

CLR_INVALID is a good marker here because PaletteColor already uses it for an index outside the palette. It also cannot collide with a real result. ColorOf masks every converted number with 0xFFFFFF, so a real colour always has a zero top byte, whereas CLR_INVALID has that byte set. Even a stored -1 comes out as 0xFFFFFF, which is white, exactly as it does today.

I could also give ColorText a special answer for CLR_INVALID. It is a public static function that is documented as returning the three components, and today it formats whatever number it receives. Changing it would alter a contract for the sake of one caller, so DrawValue picks between kNoColorText and ColorText instead. The helpers are file-local functions because they need nothing from the object beyond the variant, and the class declaration does not have to change.

The row needs a swatch that cannot be mistaken for any colour. Filling it with a plain grey would not do, since grey is a colour that a user can choose. DrawSwatch therefore fills the inside with COLOR_BTNFACE and StrikeOut draws a black diagonal across it. The sunken edge stays, so the text begins at the same offset as in every other colour row. StrikeOut selects the stock black pen, because the context arrives with whatever pen was selected before, and it selects the previous pen back afterwards.

LineTo does not paint its end point. The line therefore starts at the bottom left pixel of the inside, at bottom - 1, and is aimed at right and top - 1, one pixel beyond the opposite corner. In a square inside area this makes the top right pixel the last one painted. The swatch in DrawValue is a square of the value's height, and the edge takes the same amount from each side, so the diagonal runs from corner to corner.

OnPaint repeats the same pair of calls for an edge and a fill, so it can use DrawSwatch as well. Palette entries inside the loop are always real colours, so they take the filled branch and look as they do now. The comparison with current needs no extra condition: when current is CLR_INVALID, no entry of the palette equals it, and no frame is painted. DrawSwatch takes its CRect by value, so the adjustment made by BF_ADJUST stays inside the function.

In OnMoreColors the flag and the colour belong together. CC_RGBINIT says that rgbResult is meaningful on entry, so both are now set only when ColorOf returns a colour. Otherwise rgbResult keeps the zero from the initialiser, and the dialog starts from its own default, which may well be black too. The gain there is modest, but the program no longer presents black as the property's value. Whatever the user accepts in the dialog still goes through Choose, and cancelling still goes to CommitChanges.

One effect goes slightly beyond script values. A row that has not yet received any value holds the empty variant left by VariantInit, so it also shows "No color" instead of black. I consider that correct, since the row has nothing to report at that point. VT_NULL is treated like VT_EMPTY by its type, so the result does not depend on how the conversion handles a null.

A test should pin down the split between the two answers. For an empty variant and for a non-numeric string, GetColor must return RGB(0, 0, 0), while DrawValue into a memory bitmap must leave COLOR_BTNFACE pixels beside the diagonal. With a value rectangle 20 pixels high at the origin and a two-pixel edge, the inside runs from 2 to 17, so (2, 17) and (17, 2) are black and (3, 3) has the face colour. The same drawing with a VT_I4 value of 0 must give black at (3, 3). The existing checks of ColorText and PaletteColor stay valid, because neither function changes.

@@ -1,9 +1,11 @@
 /*
  * Shows a colour property in its row and edits it through a popup palette. The colour is held as a
- * VARIANT copied from the script object through the bridge, and GetColor converts it whenever it
- * is drawn or compared. BeginEdit creates the palette window at the first edit and then reuses it,
- * hiding it in between. A swatch click and the colour dialog both end in Choose, which stores the
- * value and commits; Escape and loss of focus commit without storing.
+ * VARIANT copied from the script object through the bridge, and ColorOf converts it whenever it is
+ * drawn or compared. A value that names no colour, being empty or not convertible to a number, is
+ * drawn as a struck-out swatch with the text "No color"; only GetColor reports it as black.
+ * BeginEdit creates the palette window at the first edit and then reuses it, hiding it in between.
+ * A swatch click and the colour dialog both end in Choose, which stores the value and commits;
+ * Escape and loss of focus commit without storing.
  */
 #include "controls/CPropTreeItemColor.h"
 
@@ -18,6 +20,56 @@
 #include "platform/win/commdlg/commdlg.h"
 #include "platform/win/controls/stdctrls.h"
 #include "platform/win/winuser.h"
+
+namespace {
+
+// Stands beside the swatch in place of the components when the value names no colour.
+constexpr LPCTSTR kNoColorText = u"No color";
+
+// The colour a value names, CLR_INVALID for none. The top byte of a real colour is zero here, so
+// the two cannot be confused.
+COLORREF ColorOf(const VARIANT& value)
+{
+    // The conversion below would turn an empty value into 0, which is black, so a missing value
+    // has to be recognised by its type.
+    if (value.vt == VT_EMPTY || value.vt == VT_NULL) return CLR_INVALID;
+    VARIANT number;
+    VariantInit(&number);
+    COLORREF color = CLR_INVALID;
+    // Converts into a separate variant so that the value keeps its own type. The mask drops the
+    // top byte, leaving a plain RGB value. A value that is no number fails to convert and stays
+    // without a colour.
+    if (SUCCEEDED(::VariantChangeType(&number, &value, 0, VT_I4))) color = static_cast<COLORREF>(number.lVal) & 0xFFFFFF;
+    VariantClear(&number);
+    return color;
+}
+
+// Draws a diagonal from the bottom left to the top right corner of a swatch's inside.
+void StrikeOut(CDC* dc, const RECT& inside)
+{
+    // The context arrives with whatever pen was selected before.
+    CGdiObject* oldPen = dc->SelectStockObject(BLACK_PEN);
+    // LineTo does not paint its end point, so the line is aimed one pixel beyond the corner.
+    dc->MoveTo(inside.left, inside.bottom - 1);
+    dc->LineTo(inside.right, inside.top - 1);
+    dc->SelectObject(oldPen);
+}
+
+// Draws a sunken swatch, struck out when the colour is CLR_INVALID. The rectangle is a copy
+// because BF_ADJUST shrinks it to the inside of the edge.
+void DrawSwatch(CDC* dc, CRect swatch, COLORREF color)
+{
+    dc->DrawEdge(&swatch, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    if (color != CLR_INVALID) {
+        dc->FillSolidRect(&swatch, color);
+        return;
+    }
+    // A plain fill could be taken for a colour that was chosen; the diagonal rules that out.
+    dc->FillSolidRect(&swatch, ::GetSysColor(COLOR_BTNFACE));
+    StrikeOut(dc, swatch);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPropTreeItemColor, CWnd)
 
@@ -41,14 +93,10 @@
 
 COLORREF CPropTreeItemColor::GetColor() const
 {
-    VARIANT number;
-    VariantInit(&number);
-    COLORREF color = RGB(0, 0, 0);
-    // Converts into a separate variant so that m_color keeps its own type. The mask drops the top
-    // byte, leaving a plain RGB value.
-    if (SUCCEEDED(::VariantChangeType(&number, &m_color, 0, VT_I4))) color = static_cast<COLORREF>(number.lVal) & 0xFFFFFF;
-    VariantClear(&number);
-    return color;
+    // Callers always get a colour they can draw with: black stands in when the value names none.
+    // The drawing code of this file asks ColorOf instead, which tells the two apart.
+    const COLORREF color = ColorOf(m_color);
+    return color == CLR_INVALID ? RGB(0, 0, 0) : color;
 }
 
 CString CPropTreeItemColor::ColorText(COLORREF color)
@@ -111,14 +159,15 @@
     // The swatch is a square of the value's height: for a height of 20, the text starts 24 pixels
     // from the left edge.
     const int side = value.bottom - value.top;
-    CRect swatch(value.left, value.top, value.left + side, value.bottom);
-    dc->DrawEdge(&swatch, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    dc->FillSolidRect(&swatch, GetColor());
+    const COLORREF color = ColorOf(m_color);
+    DrawSwatch(dc, CRect(value.left, value.top, value.left + side, value.bottom), color);
     CFont* oldFont = dc->SelectObject(CPropTree::GetSharedFont());
     dc->SetTextColor(RGB(0, 0, 0));
     dc->SetBkMode(TRANSPARENT);
     CRect text(value.left + side + 4, value.top, value.right, value.bottom);
-    dc->DrawText(ColorText(GetColor()), &text, DT_SINGLELINE | DT_VCENTER);
+    // Components would claim a colour that the property does not have.
+    const CString label = color == CLR_INVALID ? CString(kNoColorText) : ColorText(color);
+    dc->DrawText(label, &text, DT_SINGLELINE | DT_VCENTER);
     dc->SelectObject(oldFont);
 }
 
@@ -171,7 +220,8 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
-    const COLORREF current = GetColor();
+    // CLR_INVALID when the value names no colour. No palette entry equals it, so none is framed.
+    const COLORREF current = ColorOf(m_color);
     for (int i = 0; i < kColors; ++i) {
         const int x = kOrigin + (i % kColumns) * kGrid;
         const int y = kOrigin + (i / kColumns) * kGrid;
@@ -183,8 +233,7 @@
             frame.InflateRect(2, 2);
             dc.FillSolidRect(&frame, RGB(0, 0, 0));
         }
-        dc.DrawEdge(&swatch, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        dc.FillSolidRect(&swatch, PaletteColor(i));
+        DrawSwatch(&dc, swatch, PaletteColor(i));
     }
 }
 
@@ -215,9 +264,15 @@
     CHOOSECOLOR cc{};
     cc.lStructSize = sizeof cc;
     cc.hwndOwner = m_hWnd;
-    cc.rgbResult = GetColor();
     cc.lpCustColors = custom;
-    cc.Flags = CC_FULLOPEN | CC_ANYCOLOR | CC_RGBINIT;
+    cc.Flags = CC_FULLOPEN | CC_ANYCOLOR;
+    // CC_RGBINIT presents rgbResult as the present choice, so it is set only when the value names
+    // a colour. Otherwise the dialog starts from its own default.
+    const COLORREF current = ColorOf(m_color);
+    if (current != CLR_INVALID) {
+        cc.rgbResult = current;
+        cc.Flags |= CC_RGBINIT;
+    }
     // The dialog takes the focus. Without this flag OnKillFocus would end the edit at once, and
     // the later commit from Choose would return early without notifying the tree of the new
     // colour.
